In the test WrongNamesTypesAndTextsRaiseClearErrors, every row for a text that its property type refuses spells out the whole "Invalid value" message. Each of these rows therefore gives the property name and the text twice, and the shared wording is copied ten times. State that wording once, so that a new refused text is easy to add and read. The test must still check the same inputs against the same messages.

The test feeds a table of name, text and message rows to SetPropText and compares the message of the raised EPropertyError with the third column. Ten of the fourteen rows expect the same sentence, "Invalid value ... for property ... of type ...", and differ only in the text, the property name and the type name. The text and the name already stand in the first two columns, so the type is the only new information in the long third column. The escaped quotes make it hard to see, and the four Modes rows are the worst case. Whoever changes a text has to change it in two columns, and forgetting one makes the test fail because of its own table.

I split the rows by what they say. The rows for Nope, Twice, Queue and OnFull each have a message of their own, so they stay in cases with that message written in full. The ten conversion failures move to a second table, badTexts, which holds the name, the text and the type. A second loop builds the expected sentence from these three values. The sentence then stands in one place, and a row says just what is refused and for which type.

I could instead keep one table and fill its message column through a small formatting helper, but each row would still pass the name and the text a second time. I could also ask the property for its TypeName() and drop the type column. I prefer not to, because the expectation would then come from the code under test, and a wrong type name could appear on both sides and go unnoticed. The literals "Int32", "Single" and "set of TTestMode" therefore stay in the table.

Take the row for Count with the text 2147483648. Today it carries the complete string Invalid value "2147483648" for property Count of type Int32. With the new table the row is Count, 2147483648, Int32, and the loop joins these into exactly that string. For Modes with "[tmFirst,]" the type column is "set of TTestMode", and the result is again the message that the row spells out today, with the text inside its quotes unchanged. The comparison still covers the whole message, so a changed word in the library's wording still fails the test.

Both loops use the same object s, and both finish before the check that Count still reads "-3", so that check still follows all the refused texts. The conversion failures now run after the other four rows instead of among them. This should not matter, since a refused text is meant to leave the object as it was. I keep EPropertyError as the expected type in both loops: EPropertyConvertError derives from it, and the test is about the messages. No other test or header has to change.

@@ -212,19 +212,23 @@
 TEST_F(TypesTest, WrongNamesTypesAndTextsRaiseClearErrors) {
   const struct { const char* Name; const char* Text; const char* Message; } cases[] = {
       {"Nope", "1", "Class TTestSettings has no property Nope"},
-      {"Count", "abc", "Invalid value \"abc\" for property Count of type Int32"},
-      {"Count", "2147483648", "Invalid value \"2147483648\" for property Count of type Int32"},
-      {"Color", "-1", "Invalid value \"-1\" for property Color of type UInt32"},
-      {"Gain", "1e99", "Invalid value \"1e99\" for property Gain of type Single"},
-      {"Flag", "yes", "Invalid value \"yes\" for property Flag of type Boolean"},
-      {"Mode", "tmFourth", "Invalid value \"tmFourth\" for property Mode of type TTestMode"},
       {"Twice", "4", "Property Twice is read-only"},
       {"Queue", "x", "Property Queue is an object property"},
-      {"Modes", "tmFirst", "Invalid value \"tmFirst\" for property Modes of type set of TTestMode"},
-      {"Modes", "[tmFirst,]", "Invalid value \"[tmFirst,]\" for property Modes of type set of TTestMode"},
-      {"Modes", "[tmFourth]", "Invalid value \"[tmFourth]\" for property Modes of type set of TTestMode"},
-      {"Modes", "[tmFirst tmSecond]", "Invalid value \"[tmFirst tmSecond]\" for property Modes of type set of TTestMode"},
       {"OnFull", "handler", "Property OnFull is an event: only an empty value removes its handler"},
+  };
+  // Texts that do not convert to the property's type. Their messages share one wording, which the
+  // second loop builds from the row.
+  const struct { const char* Name; const char* Text; const char* Type; } badTexts[] = {
+      {"Count", "abc", "Int32"},
+      {"Count", "2147483648", "Int32"},
+      {"Color", "-1", "UInt32"},
+      {"Gain", "1e99", "Single"},
+      {"Flag", "yes", "Boolean"},
+      {"Mode", "tmFourth", "TTestMode"},
+      {"Modes", "tmFirst", "set of TTestMode"},
+      {"Modes", "[tmFirst,]", "set of TTestMode"},
+      {"Modes", "[tmFourth]", "set of TTestMode"},
+      {"Modes", "[tmFirst tmSecond]", "set of TTestMode"},
   };
   TTestSettings s(nullptr);
   for (const auto& tc : cases) {
@@ -232,6 +236,12 @@
     // MessageOf returns the caught exception's message, or an empty string when nothing was
     // thrown, as the name cases further down rely on.
     EXPECT_EQ(MessageOf<EPropertyError>([&] { SetPropText(s, tc.Name, tc.Text); }), tc.Message);
+  }
+  for (const auto& bad : badTexts) {
+    SCOPED_TRACE(bad.Name);
+    const std::string expected = std::string("Invalid value \"") + bad.Text + "\" for property " + bad.Name +
+                                 " of type " + bad.Type;
+    EXPECT_EQ(MessageOf<EPropertyError>([&] { SetPropText(s, bad.Name, bad.Text); }), expected);
   }
   // After all the refused texts, Count still holds its default of -3.
   EXPECT_EQ(GetPropText(s, "Count"), "-3");  // nothing changed
